Files shorter than 400 ms that carry no ReplayGain track gain, such as stings and sound effects, are reported at -70 LUFS however loud they are. That is the value documented for digital silence, so levelling takes them for silent files and plays them at unity gain, often far from the target that the other tracks are brought to. MeasureLoudness should give such a clip a loudness that reflects how it sounds. Short clips that really are silent must stay at -70, and results for tagged files and for files of 400 ms or more must not change.

MeasureLoudness hands each decoded block to libebur128 and, once the file ends, asks ebur128_loudness_global for the integrated loudness. EBU R128 defines that figure over gating blocks of 400 ms, which is 17640 frames at 44100 Hz. If the file ends before the first gating block is complete, the library has nothing to average and answers -HUGE_VAL. The present code turns any non-finite answer into kFloorDb, so the result is -70.

The trouble is that -70 already has a meaning. The Lufs field is documented as being at or below -70 for a file of digital silence, and levelGain promises a gain of 1 for a silent file. A loud sting of a quarter of a second therefore gets the same treatment as an empty recording. The engine multiplies it by 1 while the tracks around it are brought to the target.

A gating block can be completed either with silence or with more of the clip. Silence is the simpler filler, but it dilutes the energy: a clip of 100 ms padded to 400 ms would read about 6 dB too low. I could add a correction for the length, but a quiet clip might already have fallen under the absolute gate at -70 LUFS before the correction applied. Repeating the clip avoids both problems, because the completed block contains only the clip's own audio, at its own level.

Repetition needs the samples after the read loop has ended, and by then the read buffer has been overwritten or holds only the last block. Something has to keep the opening of the file until one gating block is covered. I prefer to put that next to the ebur128_state in a small Meter class, rather than spread another vector and its bookkeeping through MeasureLoudness. The class has add for each decoded block and finish for the final figure, and the measuring function keeps its shape.

Meter::add copies samples into opening_ until that vector holds 2 * kGateFrames values, and it passes every block to the library as it arrives. Meter::finish compares the frames kept with kGateFrames. If there are fewer, it feeds the clip again from its start, cutting the last repetition so that the total is exactly kGateFrames. Then it asks for the global loudness and applies the same floor as today.

Take an untagged clip of 11025 frames, a quarter of a second, that sounds at about -8 LUFS. Under the present lines lufs stays non-finite, out.Lufs is -70 and the gain is 1. Under the new lines finish feeds the first 6615 frames again, the meter has then received 17640, and the loudness comes out close to -8. With a target of -18 that asks for roughly 10 dB of attenuation, a linear gain near 0.32.

A file of 50000 frames shows the other side. After four reads of 4096 frames opening_ holds 16384 frames, the fifth read adds only the 1256 that still fit, and later reads copy nothing. The loop in finish does not run, because the kept length equals kGateFrames. The library receives the same blocks in the same order as now, so the figure is identical. A file of exactly 17640 frames is not repeated either. The extra memory is bounded at 35280 samples of 16 bits, about 70 kB of content.

An empty file needs care, since repeating zero frames would never reach the target; finish tests frames > 0 in the loop condition, and the result stays at the floor. A short clip of digital silence is repeated as silence, the library still answers -HUGE_VAL, and the result is still -70. When the tags give a track gain no Meter is created, so the ReplayGain branch is untouched. For a clip of a few milliseconds the repetition becomes a buzz, and its loudness is only a rough estimate. I accept that, because levelGain still holds the peak under its ceiling.

Errors keep their present form. Feeding the clip again can fail for lack of memory just as the ordinary feed can, so finish returns a Result<double> and MeasureLoudness passes its error on. The Spanish sentence would now be needed in three places, so I give it one name, kNoMemory, with the text unchanged. I do not check `stop` while repeating, since the extra work is less than one gating block of audio.

A test should measure a steady tone cut to 200 ms and the same tone over several seconds, both untagged, and expect the two loudness values to agree within a small tolerance. The tolerance is needed because the seams between repetitions and the settling of the weighting filter shift the short figure slightly. It should also pin -70 for a short silent file. One thing still has to be checked: if measurements are stored between sessions, short clips measured earlier will probably keep -70 until they are measured again.

@@ -25,6 +25,11 @@
 constexpr double kReplayGainReference = -18.0;
 // Frames read per step: about 0.1 s, a few steps between looks at `stop`.
 constexpr size_t kMeasureFrames = 4096;
+// R128 averages over gating blocks of 400 ms, 17 640 frames: until the first
+// one is whole libebur128 answers -HUGE_VAL, as it does for silence.
+constexpr size_t kGateFrames = size_t{kSampleRate} * 4 / 10;
+
+constexpr const char* kNoMemory = "no hay memoria para medir el volumen";
 
 // A sample this loud or louder is not edge silence: 32768 × 10^(-50/20) is
 // 103.6, so 104 and above in magnitude.
@@ -37,6 +42,48 @@
 };
 
 double toDb(double linear) { return linear > 0 ? std::max(kFloorDb, 20.0 * std::log10(linear)) : kFloorDb; }
+
+// The integrated loudness of one file, given its frames in order. A clip that
+// ends before its first gating block is whole is repeated until it fills one:
+// padding it with silence would make it read quieter than it sounds.
+class Meter {
+ public:
+  Meter() : st_(ebur128_init(2, kSampleRate, EBUR128_MODE_I)) {}
+
+  // False when there was no memory for libebur128's state.
+  bool ok() const { return st_ != nullptr; }
+
+  // Takes the next frames; false when libebur128 runs out of memory.
+  bool add(const int16_t* samples, size_t frames) {
+    if (opening_.size() < 2 * kGateFrames) {
+      const size_t room = 2 * kGateFrames - opening_.size();
+      opening_.insert(opening_.end(), samples, samples + std::min(2 * frames, room));
+    }
+    return feed(samples, frames);
+  }
+
+  // The loudness in LUFS, kFloorDb at the least. Call it once, after the last
+  // add.
+  Result<double> finish() {
+    const size_t frames = opening_.size() / 2;
+    for (size_t fed = frames; frames > 0 && fed < kGateFrames;) {
+      const size_t n = std::min(frames, kGateFrames - fed);
+      if (!feed(opening_.data(), n)) return Fail(kNoMemory);
+      fed += n;
+    }
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_global(st_.get(), &lufs);
+    return std::isfinite(lufs) ? std::max(kFloorDb, lufs) : kFloorDb;
+  }
+
+ private:
+  bool feed(const int16_t* samples, size_t frames) {
+    return ebur128_add_frames_short(st_.get(), samples, frames) == EBUR128_SUCCESS;
+  }
+
+  std::unique_ptr<ebur128_state, Ebur128Free> st_;
+  std::vector<int16_t> opening_;  // the file's first kGateFrames frames, or all it has
+};
 
 }  // namespace
 
@@ -53,10 +100,10 @@
   // makes it needless (the edges still need the decoded audio). Integrated
   // loudness only: the sample peak is taken below in one pass the compiler
   // vectorises, cheaper than libebur128's own.
-  std::unique_ptr<ebur128_state, Ebur128Free> meter;
+  std::unique_ptr<Meter> meter;
   if (!tags.trackGain) {
-    meter.reset(ebur128_init(2, kSampleRate, EBUR128_MODE_I));
-    if (!meter) return Fail("no hay memoria para medir el volumen");
+    meter = std::make_unique<Meter>();
+    if (!meter->ok()) return Fail(kNoMemory);
   }
 
   TrackLoudness out;
@@ -68,9 +115,7 @@
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Fail("medición del volumen interrumpida");
     const size_t frames = source.Read(buf) / 2;
     if (frames == 0) break;
-    if (meter && ebur128_add_frames_short(meter.get(), buf.data(), frames) != EBUR128_SUCCESS) {
-      return Fail("no hay memoria para medir el volumen");
-    }
+    if (meter && !meter->add(buf.data(), frames)) return Fail(kNoMemory);
     const int16_t* const block = buf.data();
     for (size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int{block[i]}));
     if (!heardAny) {
@@ -99,9 +144,9 @@
     if (tags.trackPeak) out.PeakDb = toDb(*tags.trackPeak);
     out.FromReplayGain = true;
   } else {
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_global(meter.get(), &lufs);
-    out.Lufs = std::isfinite(lufs) ? std::max(kFloorDb, lufs) : kFloorDb;
+    const auto lufs = meter->finish();
+    if (!lufs) return lufs.error();
+    out.Lufs = lufs.value();
   }
   return out;
 }
